The hub's TLS settings let it check client certificates against a CA file and insist that a client shows one, but the TLS tests leave both settings off and their test client has no certificate to show. A hub that ignored these settings would go unnoticed. Let the test client show a certificate of its own. Then cover a hub that requires one: it serves a client with the trusted certificate, and turns away a client with no certificate and a client with an unknown one. A missing client CA file must make listening fail with an error.

The fixture fills the hub's TLS settings as TlsSettings{dir + "/cert.pem", dir + "/key.pem", "", "", false}. The third field is the key password, the fourth is clientCAFile, and the fifth is requireClientCert. With the last two at those values, the hub has no CA for clients and does not insist on a certificate. That is the right default for the existing cases, but it leaves half of what the settings describe without a check.

The client end is the second half of the gap. TlsClientConfig holds a config, an entropy source, a random generator and one certificate chain, ca, which it uses to verify the hub. It has no certificate and no private key of its own. Even if a case switched requireClientCert on, this client could only ever play the one that gets refused, and the accepting path would stay out of reach.

So the client class needs a way to show a certificate, and I make that a separate method, showCertificate, which takes a certificate file and a key file. The alternative is two more constructor parameters that default to empty texts. I prefer the method because the present construction with a CA file alone keeps its meaning, and a case that shows a certificate says so by name. It also returns its own result, so a bad client key is not confused with a failure recorded in ok.

The two new contexts, cert and key, follow the rule that the constructor already states: every context is initialised before any step that can fail, so the destructor can free them whatever happened. I initialise both next to ca, and the comment's count goes from four to six. A client that never calls showCertificate then frees two empty contexts, which mbedtls allows. The config keeps pointers to cert and key, just as it does to drbg and ca, so they have to be members and not locals of the method.

Parsing the key has one portability trap. mbedtls_pk_parse_keyfile takes three arguments in version 2 of the library and five in version 3, where the extra two are a random function and its context. Nothing in these lines tells me which version the build uses, so I choose the call by MBEDTLS_VERSION_MAJOR and include the version header for it. In the version 3 form I pass the generator that the constructor has already seeded, which is why the cases assert ok before they call showCertificate.

The certificates come from the same openssl command that SetUp runs today, so I move that command into makeCertificate, which takes the two file names and the common name. For "cert.pem", "key.pem" and "testhub" it gives the same arguments as now: the key goes to dir + "/key.pem", the certificate to dir + "/cert.pem", and the subject is "/CN=testhub". Because the helper asserts inside a void function, SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so a failed openssl run still stops the test in SetUp.

For the client I generate a separate pair, client.pem and client-key.pem, and do not reuse the hub's cert.pem. If both ends used the same certificate, a hub that wrongly checked clients against its own certificate would still pass. A self-signed certificate is its own issuer, so client.pem can serve both as what the client shows and as the hub's clientCAFile. requireClientCertificate writes the pair and sets the two options together.

The accepting case is simple. The client trusts cert.pem, shows client.pem, connects to a listening hub and goes through the existing handshake helper. I then check that the login answer carries "Hub A" at offset 34, as the listening half of the first TLS case does. This case also acts as the control for the refusals: it uses the same required-certificate settings, so those settings by themselves do not stop a correct client.

Refusal needs more care, because the moment at which the client learns of it depends on the protocol version. Under TLS 1.2 the client waits for the hub's last handshake message, so its own handshake fails. Under TLS 1.3 the client finishes as soon as it has sent its last message, before the hub has judged the certificate. Its handshake can therefore return true for a connection that the hub is about to drop.

For that reason the existing handshake helper does not fit, since it expects the client's handshake to succeed. Expecting the opposite would be just as wrong under TLS 1.3. The new helper, refused, accepts either sign: the handshake returns false, or it returns true and waitClosed then sees the hub end the stream. I send no login there, because the end of the stream already answers the question and a login would only write to a closing connection.

There is one hazard even without a login. The hub may close the socket while the client is still writing the rest of its handshake, and a write to a closed connection can raise SIGPIPE, which would end the whole test program. TlsStream probably guards its writes, but that would have to be checked, so refused ignores the signal while it runs and then puts the previous handler back. It also destroys the stream before it restores the handler, in case closing a TLS stream writes a last record.

A failed client handshake alone would also be the result of a timeout, so it is a slightly weak sign. I therefore also check that hub.sessions() is empty after each refusal. A hub that ignored requireClientCert would begin a session and keep it open, so for a client without a certificate both checks should fail. With the setting honoured, no handshake completes on the hub's side and no session should begin.

The two refused clients run in one loop with a fresh hub each. The first shows nothing. The second shows stranger.pem with its matching key, so its signature is valid and only the trust in the certificate is missing. Take the stranger as an example: under the present settings, with an empty clientCAFile and false for requireClientCert, nothing about the client's certificate is asked, and a login would be expected to work. Under the new settings refused must return true and the session list must stay empty.

The last case covers set-up. With clientCAFile pointing at dir + "/missing.pem", listen must return false and fill error, because loading the TLS files fails when one cannot be read. I check only that the text is not empty, since I have not confirmed that it names this particular file. All the new cases use a listening hub. The direction of the TCP connection already has its own case, and repeating it here would add time without pinning down anything about client certificates.

@@ -2,7 +2,8 @@
  * Tests the hub's TLS sessions, its command-line parser and help text, and the built testhub
  * program. The TLS cases run a HubServer in this process and play the client end with
  * TlsClientConfig: the fixture writes a fresh certificate and key, a socket is connected or
- * accepted, and handshake wraps it in a TlsStream for HubTestClient. The parser cases compare the
+ * accepted, and handshake wraps it in a TlsStream for HubTestClient; refused does so for a client
+ * that the hub must turn away over its certificate. The parser cases compare the
  * resulting options field by field and open no socket, except that the encrypted-key case also
  * listens with what it parsed. The last case starts the program as a child process, learns its
  * port from its first output line and follows a script to the exit code.
@@ -11,9 +12,13 @@
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
+#include <mbedtls/version.h>
 #include <mbedtls/x509_crt.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "HubServer.h"
 #include "HubTestClient.h"
@@ -32,12 +37,14 @@
 public:
     explicit TlsClientConfig(const std::string& caFile)
     {
-        // All four contexts are initialised before any step that can fail, so the destructor can
+        // All six contexts are initialised before any step that can fail, so the destructor can
         // free them whatever the value of ok.
         mbedtls_ssl_config_init(&config);
         mbedtls_entropy_init(&entropy);
         mbedtls_ctr_drbg_init(&drbg);
         mbedtls_x509_crt_init(&ca);
+        mbedtls_x509_crt_init(&cert);
+        mbedtls_pk_init(&key);
         // The chain stops at the first failure and leaves ok false. Comparing the parse result
         // with 0 also rejects a partly read file, for which mbedtls returns a positive count.
         ok = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy, nullptr, 0) == 0 &&
@@ -52,16 +59,34 @@
     }
     ~TlsClientConfig()
     {
+        mbedtls_pk_free(&key);
+        mbedtls_x509_crt_free(&cert);
         mbedtls_x509_crt_free(&ca);
         mbedtls_ctr_drbg_free(&drbg);
         mbedtls_entropy_free(&entropy);
         mbedtls_ssl_config_free(&config);
     }
 
+    // Makes the client show this certificate when the hub asks for one. Call it once, with ok
+    // true and before the first stream uses the config. False when a file cannot be read.
+    bool showCertificate(const std::string& certFile, const std::string& keyFile)
+    {
+#if MBEDTLS_VERSION_MAJOR >= 3
+        const int keyResult =
+            mbedtls_pk_parse_keyfile(&key, keyFile.c_str(), nullptr, mbedtls_ctr_drbg_random, &drbg);
+#else
+        const int keyResult = mbedtls_pk_parse_keyfile(&key, keyFile.c_str(), nullptr);
+#endif
+        return keyResult == 0 && mbedtls_x509_crt_parse_file(&cert, certFile.c_str()) == 0 &&
+               mbedtls_ssl_conf_own_cert(&config, &cert, &key) == 0;
+    }
+
     mbedtls_ssl_config config;
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_x509_crt ca;
+    mbedtls_x509_crt cert;  // the client's own, empty unless showCertificate was called
+    mbedtls_pk_context key;
     bool ok = false;
 };
 
@@ -71,15 +96,46 @@
     {
         dir = qotest::newScratchDir("tls");
         // A self-signed certificate is its own issuer, so the same cert.pem serves the hub as its
-        // certificate and the client as its CA. With -nodes the key is written unencrypted, which
-        // is why the options below need no password.
+        // certificate and the client as its CA.
+        ASSERT_NO_FATAL_FAILURE(makeCertificate("cert.pem", "key.pem", "testhub"));
+        options.deadlineMs = 20000;
+        options.tls = TlsSettings{dir + "/cert.pem", dir + "/key.pem", "", "", false};
+    }
+
+    // Writes a fresh self-signed certificate and its key into dir. With -nodes the key is written
+    // unencrypted, so nobody needs a password to read it.
+    void makeCertificate(const std::string& certName, const std::string& keyName, const std::string& commonName)
+    {
         qotest::ProcessResult made = qotest::runProcess(
             "/usr/bin/openssl", {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                                 "-keyout", dir + "/key.pem", "-out", dir + "/cert.pem", "-days", "2", "-subj",
-                                 "/CN=testhub"});
+                                 "-keyout", dir + "/" + keyName, "-out", dir + "/" + certName, "-days", "2", "-subj",
+                                 "/CN=" + commonName});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        options.deadlineMs = 20000;
-        options.tls = TlsSettings{dir + "/cert.pem", dir + "/key.pem", "", "", false};
+    }
+
+    // Makes the hub demand a client certificate and trust client.pem alone, which is written here
+    // with its key. It differs from cert.pem, so a hub that checked clients against its own
+    // certificate would be noticed.
+    void requireClientCertificate()
+    {
+        makeCertificate("client.pem", "client-key.pem", "client");
+        options.tls->clientCAFile = dir + "/client.pem";
+        options.tls->requireClientCert = true;
+    }
+
+    // True when the hub turns the client away. Under TLS 1.2 the client's handshake fails. Under
+    // TLS 1.3 it can end before the hub has judged the certificate, and the refusal then shows as
+    // the end of the stream.
+    static bool refused(int fd, TlsClientConfig& client)
+    {
+        // The hub may close while the client still writes; that write must fail, not end the tests.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        auto stream = std::make_unique<TlsStream>(fd, &client.config);
+        const bool turnedAway = !stream->handshake(10000) || HubTestClient(std::move(stream)).waitClosed();
+        // Destroyed before the handler returns, in case closing the stream writes once more.
+        stream.reset();
+        std::signal(SIGPIPE, previous);
+        return turnedAway;
     }
 
     // A failed handshake is recorded but does not stop the test: the caller still gets a non-null
@@ -145,6 +201,54 @@
     EXPECT_NE(error.find("missing.pem"), std::string::npos) << error;
 }
 
+TEST_F(TlsTest, ServesAClientThatShowsTheTrustedCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(requireClientCertificate());
+    TlsClientConfig client(dir + "/cert.pem");
+    ASSERT_TRUE(client.ok);
+    ASSERT_TRUE(client.showCertificate(dir + "/client.pem", dir + "/client-key.pem"));
+    HubServer hub(options);
+    std::string error;
+    ASSERT_TRUE(hub.listen("127.0.0.1", 0, error)) << error;
+    int fd = connectLoopback("127.0.0.1", hub.port(), 5000, error);
+    ASSERT_GE(fd, 0) << error;
+    auto tls = handshake(fd, client);
+    std::optional<HubMessage> ack = tls->logIn();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->text(34, 128), "Hub A");
+}
+
+TEST_F(TlsTest, RefusesAClientWithoutATrustedCertificate)
+{
+    ASSERT_NO_FATAL_FAILURE(requireClientCertificate());
+    ASSERT_NO_FATAL_FAILURE(makeCertificate("stranger.pem", "stranger-key.pem", "stranger"));
+    for (bool showsStranger : {false, true}) {
+        SCOPED_TRACE(showsStranger ? "unknown certificate" : "no certificate");
+        TlsClientConfig client(dir + "/cert.pem");
+        ASSERT_TRUE(client.ok);
+        if (showsStranger) {
+            ASSERT_TRUE(client.showCertificate(dir + "/stranger.pem", dir + "/stranger-key.pem"));
+        }
+        HubServer hub(options);
+        std::string error;
+        ASSERT_TRUE(hub.listen("127.0.0.1", 0, error)) << error;
+        int fd = connectLoopback("127.0.0.1", hub.port(), 5000, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_TRUE(refused(fd, client));
+        EXPECT_TRUE(hub.sessions().empty());
+    }
+}
+
+TEST_F(TlsTest, RefusesAMissingClientCA)
+{
+    options.tls->clientCAFile = dir + "/missing.pem";
+    options.tls->requireClientCert = true;
+    HubServer hub(options);
+    std::string error;
+    EXPECT_FALSE(hub.listen("127.0.0.1", 0, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TlsTest, ReadsAnEncryptedKeyWithThePasswordFromAFile)
 {
     qotest::ProcessResult made = qotest::runProcess(
